readcpuquota can miss the processor quota a containerised run is held to. When the cgroup mount shows only a subtree, so that its root is not "/", the climb can stop before the mount directory, where the container's quota is often set, or go on above it. The mount table is also cut at 64 KiB, so a cgroup mount listed later is not found. Please have the search cover every level from the run's cgroup up that a mount holds, and stop there, and accept mount tables up to 1 MiB while reads stay bounded. Otherwise a limited run is reported as having no quota.

readcpuquota reads the run's cgroup path from /proc/self/cgroup, asks parsecgroupmount for the directory where that path lives, and then climbs that directory by cutting off its last component. The climb ends at top, which is directory.size() minus path.size(), or directory.size() itself when the path is "/". That arithmetic assumes that the directory is the mount point followed by the complete path. The contract of parsecgroupmount says otherwise: the root of the mount is taken off the path, so the two lengths only fit together when that root is "/".

A container with a bind-mounted cgroup subtree breaks the assumption. Take the path /containers/builders/agent07/job, which has 32 characters, and a v2 mount at /sys/fs/cgroup whose root is /containers/builders/agent07. The directory is /sys/fs/cgroup/job, with 18 characters. The subtraction 18 minus 32 wraps around in size_t, top becomes enormous, and d.size() <= top holds right after the first level. If job sets no quota while cpu.max at the mount says "200000 100000", readcpuquota returns false although the run is limited to 2 processors.

A shorter root fails in the other direction. With the root /docker/abc and the path /docker/abc/job, the directory is again /sys/fs/cgroup/job, but top is now 18 minus 15, so 3. The loop then reads job and the mount, and carries on to /sys/fs and /sys, which are not cgroups at all. That is most likely harmless, because those directories should hold no quota files, but it shows that top does not mark the mount in either case.

I want to climb the cgroup path instead of the directory, and ask parsecgroupmount again at each level. The mount table already knows where each mount's root ends, so no length needs to be computed. In the first example the path shortens to /containers/builders/agent07, which maps to /sys/fs/cgroup, and the quota of 2 is found there. The next path, /containers/builders, lies outside the mount's root, so parsecgroupmount returns false and the climb ends. Stopping at the first failure is right, because a mount that held a higher ancestor would hold this level too.

I considered keeping the directory climb and working out top from the longest suffix that the directory and the path share. That would reach the mount, but it can overshoot when the mount point and the mount's root end in the same name, and it still guesses at something the mount table states. Asking again also helps where two mounts show different parts of the hierarchy, since each level is looked up on its own. The price is one more scan of the mount table per level, which is small because cgroup paths are normally only a few components deep.

The second way to lose the quota is the fixed buffer of 65536 bytes. readsystemfile returns at most size - 1 bytes and does not say that it stopped early, so a cgroup mount listed after the first 65535 bytes never reaches the parser. The existing comment already expects long tables on container hosts. I therefore start with the same size and double it while the text fills the buffer, up to 1048576 bytes. The upper limit keeps to the rule in systemfile.h that a read is bounded, and a text beyond it is cut as happens today.

For a mount table of 100000 bytes, the first read yields 65535 bytes and leaves no room free, so a second read with 131072 bytes takes it whole. A text of exactly 65535 bytes costs one extra read, because a full buffer cannot be told apart from a cut one. Each attempt reads the file from its beginning, so the pieces of two different states of the table are not joined. /proc/self/cgroup goes through the same helper, and a normal short one still takes a single read.

The ordinary case must not move. With the path /a/b on a mount whose root is "/", the levels are /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup, as before. Shortening /a has to give "/" and not an empty string, and "/" has no parent, so the loop always ends. The strict comparison stays, so on equal quotas the directory nearest the run's own is still kept.

The signature and the cpuquota struct do not change. What callers notice is a quota where readcpuquota used to fail: hostinfo.cpp then gets its processors instead of 0, and machinestate.cpp can go on to read the throttled time from q->cgroup. A test can pin the lookups this relies on through parsecgroupmount: with a mount root of /a/b, the path /a/b/c should give the child directory, /a/b the mount point, and /a false.

@@ -1,9 +1,10 @@
 /*
  * Reads the run's processor time from the process clock, the pressure from /proc and the quota
  * from the cgroup files, leaving the text to the parse functions. readcpuquota finds the run's
- * cgroup directory, then climbs from it, asking quotaof at each level. It keeps the directory of
- * the tightest quota, so that readthrottled can read the same cgroup again later.
+ * cgroup path, then climbs it, asking quotaof at each level that a mount holds. It keeps the
+ * directory of the tightest quota, so that readthrottled can read the same cgroup again later.
  */
+#include <cstring>
 #include <ctime>
 
 #include "cpushare.h"
@@ -29,6 +30,31 @@
            readsystemfile((directory + "/cpu.cfs_period_us").c_str(), b, sizeof b) && parsecfsquota(a, b, processors);
 }
 
+// The room a long text is first given, and the most it can get.
+static const size_t firsttextsize = 65536, lasttextsize = 1048576;
+
+// The text of a file that can run long. readsystemfile does not tell a cut text from a whole one,
+// so the room doubles until some of it stays free; past lasttextsize the text is cut.
+static bool readlongfile(const char* path, std::string* text) {
+    for (size_t size = firsttextsize;; size *= 2) {
+        text->assign(size, '\0');
+        if (!readsystemfile(path, text->data(), size)) return false;
+        const size_t length = strlen(text->c_str());
+        if (length + 1 < size || size >= lasttextsize) {
+            text->resize(length);
+            return true;
+        }
+    }
+}
+
+// Makes a cgroup path its parent's: /a/b becomes /a, and /a becomes /. False at the root.
+static bool toparent(std::string* path) {
+    const size_t slash = path->rfind('/');
+    if (slash == std::string::npos || path->size() == 1) return false;
+    path->resize(slash == 0 ? 1 : slash);
+    return true;
+}
+
 bool readthrottled(const cpuquota& q, uint64_t* microseconds) {
     char text[2048];
     if (!readsystemfile((q.cgroup + "/cpu.stat").c_str(), text, sizeof text)) return false;
@@ -41,32 +67,29 @@
 }
 
 bool readcpuquota(cpuquota* q) {
-    std::string text(65536, '\0');  // the mountinfo of a busy container host runs long
-    std::string path, directory;
+    std::string text, path, directory;
     int version;
-    if (!readsystemfile("/proc/self/cgroup", text.data(), text.size()) || !parsecgroupline(text.c_str(), &path, &version))
+    if (!readlongfile("/proc/self/cgroup", &text) || !parsecgroupline(text.c_str(), &path, &version))
         return false;
-    // The buffer can be used again because path holds its own copy.
-    if (!readsystemfile("/proc/self/mountinfo", text.data(), text.size()) ||
+    // The buffer can be used again because path holds its own copy. The mountinfo of a busy
+    // container host runs long.
+    if (!readlongfile("/proc/self/mountinfo", &text) ||
         !parsecgroupmount(text.c_str(), path, version, &directory))
         return false;
-    // The run's cgroup and each above it up to the mount: the tightest quota holds.
-    const size_t top = directory.size() - (path == "/" ? 0 : path.size());
+    // The run's cgroup and each above it that a mount holds: the tightest quota holds.
     bool found = false;
-    for (std::string d = directory;;) {
+    do {
         double processors;
         // On equal quotas the strict comparison keeps the directory nearest the run's own.
-        if (quotaof(d, version, &processors) && (!found || processors < q->processors)) {
+        if (quotaof(directory, version, &processors) && (!found || processors < q->processors)) {
             q->processors = processors;
-            q->cgroup = d;
+            q->cgroup = directory;
             found = true;
         }
-        // With directory /sys/fs/cgroup/a/b and path /a/b, top is 14: the loop reads b, a and the
-        // mount itself, then stops.
-        const size_t slash = d.rfind('/');
-        if (d.size() <= top || slash == std::string::npos || slash < top) break;
-        d.resize(slash);
-    }
+        // The path climbs, not the directory, because a mount's root need not be /. With path
+        // /a/b/c and a mount of /a/b, the loop reads c and the mount itself; no mount holds /a,
+        // so it stops there.
+    } while (toparent(&path) && parsecgroupmount(text.c_str(), path, version, &directory));
     if (!found) return false;
     // Must come before readthrottled, which chooses its key by version. An unreadable counter only
     // clears hasthrottled; the quota still stands.
